The eval tests check the warning about formulas that assume 8000 Hz too loosely. They only look for its text in the messages for one 16000 Hz recording, so a warning repeated for that file would still pass. The tests should hold eval to one warning per affected file, including when a run has two such files. They should also require no warning for an 8000 Hz recording or under -q, where the rows must stay the same. Finally, a function that several formulas share should be reported once. Users need to be able to trust this warning.

The test WarnsOnceAFileWhereFrequenciesMeanSomethingElse promises more than it checks. It runs sum(lowFreqEnergyRatios(spectrum(x))) on a noise file at 16000 Hz and then asks whether m_messages contains "lowFreqEnergyRatios assumes 8000 Hz". HasSubstr is satisfied by one occurrence and equally by fifty. If the warning came once per window, the test would still pass, although its name says once a file. The second half of the test, which runs flatness on the same recording and expects empty messages, is already strict.

What is missing is a count. I add a small fixture helper, timesSaid, which walks through the messages of the last run with std::string::find and returns how often a text occurs. It continues the search behind each match, so occurrences are counted without overlap. Because run() clears m_messages before each command, the count always belongs to the latest run. A gmock regular expression could express "exactly once", but it would be harder to read and would not carry over to the case where two is the right answer. Comparing the complete message text would also work, but it would tie these tests to wording after "8000 Hz" that they have no interest in.

Take messages in which the warning stands twice for the single file a.wav. Under the present line, HasSubstr finds the first occurrence and the check passes. With the new line, timesSaid returns 2, the expected value is 1, and the check fails and prints the messages. If the warning stands there once, both versions pass. If it is absent, timesSaid returns 0 and the check fails, just as the HasSubstr check does, so nothing that is caught today gets lost.

One recording cannot tell "once a file" from "once a run", since both give 1. I therefore run the same formula over two files at 16000 Hz and expect 2. A program that stayed silent after the first file would give 1 there, and one that warned for each window would most probably give far more than 2. I keep this as a test of its own so that a failure shows which of the two promises is broken.

The opposite direction matters as well, because a warning that appears at the right rate teaches people to ignore it. For a recording at 8000 Hz I expect the messages to be empty. The window length needs some care here. I pass --window-ms=32, which is 256 samples at 8000 Hz, a power of two, so the spectrum can be computed. I also pass --overlap-ms=16, which leaves neither of the two lengths to a default.

The same test covers -q. The Messages class documents that a quiet program gives no warnings and no notes, so the 16000 Hz recording has to leave m_messages empty when -q is given. Silence alone would not be enough, because a run that wrote nothing at all would be silent too. I therefore take the rows without -q first, compare them with the rows under -q, and check that they are not empty. The rowsOf helper also requires EXIT_DONE from both runs.

The last case is a function shared by several formulas. FormulaSet has getFunctionsAssuming8000Hz, which is documented to give each function once, and that is probably where the warning gets its names. I test it directly: two formulas use lowFreqEnergyRatios, a third uses only flatness and spectrum, and the expected list holds just "lowFreqEnergyRatios". Going through features with several --expr arguments would bring in that command's own feature columns, which have nothing to do with this question. The direct test needs a Messages object for configure(), so I include tools/Messages.h explicitly instead of relying on FormulaSet.h to bring it in.

All of this describes behaviour that the program should already have, so no program code has to change. The literal 8000 Hz phrase stays the shared anchor of the counting checks. If somebody rewords the warning, the expectations of 1 and 2 fail visibly. The 8000 Hz and -q checks compare against an empty string, so a rewording cannot make them pass by accident.

@@ -5,6 +5,7 @@
 #include "tools/CommandLine.h"
 #include "tools/ExitCode.h"
 #include "tools/FormulaSet.h"
+#include "tools/Messages.h"
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,17 @@
         // find gives npos and npos + 1 wraps to 0, so the whole text is returned.
         EXPECT_EQ(EXIT_DONE, run(in_vArguments)) << m_messages.str();
         return m_data.str().substr(m_data.str().find('\n') + 1);
+    }
+
+    // How often a text occurs in the messages of the last run.
+    int timesSaid(const std::string& in_strText) const
+    {
+        const std::string strMessages = m_messages.str();
+        int iTimes = 0;
+        for (std::size_t uiAt = strMessages.find(in_strText); uiAt != std::string::npos;
+             uiAt = strMessages.find(in_strText, uiAt + in_strText.size()))
+            ++iTimes;
+        return iTimes;
     }
 
     std::string noiseFile(const std::string& in_strName = "a.wav", int in_iSampleRate = 8000)
@@ -149,12 +161,35 @@
 TEST_F(CommandEvalTest, WarnsOnceAFileWhereFrequenciesMeanSomethingElse)
 {
     const std::string strCall = noiseFile("a.wav", 16000);
-    // The file is at 16000 Hz, so using lowFreqEnergyRatios brings a warning, but the row is still
-    // written and the run succeeds.
+    // The file is at 16000 Hz, so using lowFreqEnergyRatios brings one warning, but the rows are
+    // still written and the run succeeds.
     EXPECT_EQ(EXIT_DONE, run({"eval", "sum(lowFreqEnergyRatios(spectrum(x)))", strCall}));
-    EXPECT_THAT(m_messages.str(), HasSubstr("lowFreqEnergyRatios assumes 8000 Hz"));
+    EXPECT_EQ(1, timesSaid("lowFreqEnergyRatios assumes 8000 Hz")) << m_messages.str();
     EXPECT_EQ(EXIT_DONE, run({"eval", "flatness(spectrum(x))", strCall}));
     // On the same file, a formula without lowFreqEnergyRatios brings no warning.
+    EXPECT_EQ("", m_messages.str());
+}
+
+TEST_F(CommandEvalTest, WarnsOfEachFileOfARun)
+{
+    const std::string strFirst = noiseFile("a.wav", 16000);
+    const std::string strSecond = noiseFile("b.wav", 16000);
+    EXPECT_EQ(EXIT_DONE, run({"eval", "sum(lowFreqEnergyRatios(spectrum(x)))", strFirst, strSecond}));
+    EXPECT_EQ(2, timesSaid("lowFreqEnergyRatios assumes 8000 Hz")) << m_messages.str();
+}
+
+TEST_F(CommandEvalTest, GivesNoWarningAt8000HzOrWhenQuiet)
+{
+    const std::string strFormula = "sum(lowFreqEnergyRatios(spectrum(x)))";
+    // 32 ms at 8000 Hz is 256 samples, a power of two.
+    EXPECT_EQ(EXIT_DONE, run({"eval", strFormula, noiseFile(), "--window-ms=32", "--overlap-ms=16"}));
+    EXPECT_EQ("", m_messages.str());
+
+    // At 16000 Hz -q takes away the warning, but none of the rows.
+    const std::string strCall = noiseFile("b.wav", 16000);
+    const std::string strRows = rowsOf({"eval", strFormula, strCall});
+    EXPECT_FALSE(strRows.empty());
+    EXPECT_EQ(strRows, rowsOf({"eval", strFormula, strCall, "-q"}));
     EXPECT_EQ("", m_messages.str());
 }
 
@@ -227,6 +262,18 @@
     EXPECT_EQ("max(x) == 0", formula.m_strFormula);
 }
 
+TEST(FunctionsAssuming8000Hz, AreNamedOnceForSeveralFormulas)
+{
+    const std::vector<NamedFormula> vFormulas = {{"low", "lowFreqEnergyRatios(spectrum(x))"},
+                                                 {"total", "sum(lowFreqEnergyRatios(spectrum(x)))"},
+                                                 {"flat", "flatness(spectrum(x))"}};
+    std::ostringstream text;
+    Messages messages(text, false);
+    FormulaSet formulas;
+    ASSERT_TRUE(formulas.configure(vFormulas, messages)) << text.str();
+    EXPECT_THAT(formulas.getFunctionsAssuming8000Hz(), testing::ElementsAre("lowFreqEnergyRatios"));
+}
+
 // ---- list-functions
 
 TEST_F(CommandEvalTest, ListsEachFunctionWithAMeaning)
